The conditional format tests check only a sample of the fixed values a rule can carry: a few comparison operators, time periods, icon sets, bar directions and axis positions. A slip in one of the other names would pass unnoticed. They also stop after one save, so a rule built from the writer's own XML is never written again. Please check every cell comparison operator, time period, icon set, data bar direction and axis position through saving and reopening. A second save should also follow there, in the mixed-forms test and for every rule kind. Existing checks stay as they are.

The table of rule kinds pairs an input rule with the fragment expected in the saved sheet part. Around the cellIs rule the only operator there is notEqual, and around the timePeriod rules the only periods are last7Days and lastMonth. Each of those attributes has a closed list of values, though, and a reader and writer normally translate such a list name by name. A test of one name says little about its neighbours.

The likely fault here is a dull one: two operators swapped in a table, or a period missing from it. If greaterThan were written as lessThan, nothing in these rows would notice, because neither word occurs in them. The saved file would still open, and it would colour the wrong cells. That is worth a handful of cheap rows.

The second gap is in what happens after reopening. Both the mixed-forms test and the loop over the rule kinds end by comparing the dump of the reopened model with the dump of the loaded one. At that point back holds rules that came from the writer's XML, not from the XML typed into the test, and nobody saves them. Yet the helper that reopens a file already sets the writer on it, so a second save needs no new preparation.

A second save matters because the two models can differ in ways the dump does not print, such as how an identifier or an inline format was obtained. Equal dumps after one round therefore do not prove that the next save works. I add a small helper, DumpAfterSave, which saves the file it gets, reopens the result and returns its dump. The caller compares that with the dump of the original model.

I considered putting the second round inside SaveAndReopen itself. That function returns the sheet part and the reopened file, and its callers look at both, so a hidden second save would blur which XML they are inspecting. It would also leave a failure without the name of the case. A separate helper keeps the comparison in the test, where c.Rule is streamed into the message.

For the operators I use the existing table, since the loop beneath it already does everything needed. The seven operators other than notEqual get a row each, with $A$1 as the operand, and between and notBetween also take $A$2. Plain absolute references contain no character that XML escapes, so the expected formula text equals the input. The expected fragment starts at the operator attribute and runs to the end of the rule, so a dropped or extra formula would fail too.

Take the input with operator="notBetween" and the formulas $A$1 and $A$2. Under the present rows this rule is not exercised at all, so a writer that lost the second formula for it would pass. With its own row, the saved part must contain operator="notBetween" followed by both formulas and the closing tag. Then the dump must match after the first save and again after the second.

The remaining eight periods go in the same table, but with a looser fragment: the timePeriod attribute followed directly by the opening formula tag. The neighbouring last7Days row shows that shape. I do not spell out the formulas for the weeks and months, because several equivalent spellings exist and I would be fixing text that I have not confirmed. The attribute is what decides the rule's kind, and the dump comparison covers the rest of what is printed.

Icon sets deserve their own test, because the name also decides the section. TCondFmtIconSet has twenty sets besides NoIcons, and 3Triangles, 3Stars and 5Boxes belong to the extension. Each case therefore carries the name, the enumeration value and whether the set needs x14. The sheet part must contain an iconSet element in exactly the form that the set calls for. The enumeration value is checked after loading and after reopening, so a consistent mix-up of two names on reading shows up as well.

The thresholds follow from the name, as its first character is the number of icons. For 5Quarters the loop produces five percent thresholds, 0, 20, 40, 60 and 80, in the 2006 form. For 3Triangles it produces 0, 20 and 40, with each value in an xm:f element. I look for the opening of the element and not for the iconSet attribute, because a writer may rightly leave out the name of the default set. The reopened enumeration value still proves that the name was kept.

For data bars I combine the three directions with the three axis positions, which gives nine small files. The input is a 2006 bar with an x14 twin under one identifier, since direction and axis are settings of the extension. I combine them because context and automatic are probably defaults that the writer may omit. Omitting one while writing the other is where a mistake would be easy to make.

In that test I compare Direction and AxisPosition directly instead of the whole dump. With axisPosition="none" a writer has a fair reason to drop the axis colour, and this test should not settle that question. For the pair leftToRight and none, the loaded, reopened and twice saved models must each give TDataBarDirection::LeftToRight and TDataBarAxisPosition::None. Each model must also hold exactly one format with one rule, so a twin that came apart from its bar fails as well.

The check in the data bar test is a lambda that takes the model, because the same four checks run three times. An ASSERT inside it leaves only the lambda, which is enough: the unsafe access to the first rule comes after the two counts. Every message carries the direction and axis names, so a failure points at one of the nine combinations.

Nothing outside the tests has to change, and the existing rows and comparisons keep their wording. The comment at the top of the file describes what the tests cover, so it should mention the second save and the lists of values. I have not run these cases, so the first thing to confirm is that all of them pass against the program as it stands. The extra rounds work on tiny one-sheet workbooks, so I expect the added running time to be small.

@@ -1,6 +1,8 @@
 // Conditional formats in worksheet parts: both forms read into one list (a 2006 data bar completed
 // by its x14 twin, rules that live in the extension alone), every rule kind written back in the
-// form it needs and read again unchanged, and odd or hostile rules read or refused.
+// form it needs and read again unchanged, also after a second save, with each comparison operator,
+// period, icon set, bar direction and axis position among them, and odd or hostile rules read or
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +103,15 @@
   back.XlsxWriter = &BuiltInXlsxWriter();
   back.Open(bytes);
   return sheet;
+}
+
+// Saves the file and gives the dump of what is read from that save. It is meant for a file that
+// was itself reopened: the rules of such a file come from the writer's own XML and not from the
+// input of the test, so this shows whether they can be written once more without a loss.
+std::string DumpAfterSave(TXlsFile& xls) {
+  TXlsFile next;
+  SaveAndReopen(xls, next);
+  return Dump(sarvex::test::ModelOf(next));
 }
 
 // Gives the first capture group of each match, in the order of the text. The pattern needs at
@@ -233,6 +244,8 @@
   // This compares everything the dump prints, including the form of each rule, so a rule that
   // moved to the other section during the save would fail here.
   EXPECT_EQ(Dump(sarvex::test::ModelOf(back)), dump);
+  // The twins and the rules of the extension alone have to survive a save of the reopened file too.
+  EXPECT_EQ(DumpAfterSave(back), dump);
 }
 
 // Each kind in its 2006 form: what the writer makes of it, and the same rules read back.
@@ -253,6 +266,21 @@
        R"(<cfRule type="expression" priority="1" stopIfTrue="1"><formula>B2&gt;C$1</formula></cfRule>)"},
       {R"(<cfRule type="cellIs" priority="2" operator="notEqual"><formula>"x"</formula></cfRule>)",
        R"(<cfRule type="cellIs" priority="2" operator="notEqual"><formula>&quot;x&quot;</formula></cfRule>)"},
+      // The other comparison operators; between and notBetween alone take a second formula.
+      {R"(<cfRule type="cellIs" priority="2" operator="between"><formula>$A$1</formula><formula>$A$2</formula></cfRule>)",
+       R"(operator="between"><formula>$A$1</formula><formula>$A$2</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="notBetween"><formula>$A$1</formula><formula>$A$2</formula></cfRule>)",
+       R"(operator="notBetween"><formula>$A$1</formula><formula>$A$2</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="equal"><formula>$A$1</formula></cfRule>)",
+       R"(operator="equal"><formula>$A$1</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="greaterThan"><formula>$A$1</formula></cfRule>)",
+       R"(operator="greaterThan"><formula>$A$1</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="lessThan"><formula>$A$1</formula></cfRule>)",
+       R"(operator="lessThan"><formula>$A$1</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="greaterThanOrEqual"><formula>$A$1</formula></cfRule>)",
+       R"(operator="greaterThanOrEqual"><formula>$A$1</formula></cfRule>)"},
+      {R"(<cfRule type="cellIs" priority="2" operator="lessThanOrEqual"><formula>$A$1</formula></cfRule>)",
+       R"(operator="lessThanOrEqual"><formula>$A$1</formula></cfRule>)"},
       {R"(<cfRule type="colorScale" priority="3"><colorScale><cfvo type="num" val="1"/><cfvo type="max"/><color rgb="FFFF0000"/><color theme="4" tint="0.5"/></colorScale></cfRule>)",
        R"(<colorScale><cfvo type="num" val="1" /><cfvo type="max" /><color rgb="FFFF0000" /><color tint="0.5" theme="4" /></colorScale>)"},
       {R"(<cfRule type="dataBar" priority="4"><dataBar minLength="5" showValue="0"><cfvo type="percentile" val="10" gte="0"/><cfvo type="max"/><color rgb="FF00FF00"/></dataBar></cfRule>)",
@@ -287,6 +315,15 @@
        R"(timePeriod="last7Days"><formula>AND(TODAY()-FLOOR(B2,1)&lt;=6,FLOOR(B2,1)&lt;=TODAY())</formula>)"},
       {R"(<cfRule type="timePeriod" priority="18" timePeriod="lastMonth"/>)",
        R"(<formula>AND(MONTH(B2)=MONTH(EDATE(TODAY(),0-1)),YEAR(B2)=YEAR(EDATE(TODAY(),0-1)))</formula>)"},
+      // The other periods: the name is kept and a formula follows it, whose text is left open here.
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="today"/>)", R"(timePeriod="today"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="yesterday"/>)", R"(timePeriod="yesterday"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="tomorrow"/>)", R"(timePeriod="tomorrow"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="thisWeek"/>)", R"(timePeriod="thisWeek"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="lastWeek"/>)", R"(timePeriod="lastWeek"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="nextWeek"/>)", R"(timePeriod="nextWeek"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="thisMonth"/>)", R"(timePeriod="thisMonth"><formula>)"},
+      {R"(<cfRule type="timePeriod" priority="18" timePeriod="nextMonth"/>)", R"(timePeriod="nextMonth"><formula>)"},
       {R"(<cfRule type="aboveAverage" priority="19" aboveAverage="0" equalAverage="1" stdDev="2"/>)",
        R"(<cfRule type="aboveAverage" priority="19" aboveAverage="0" equalAverage="1" stdDev="2" />)"},
   };
@@ -304,6 +341,8 @@
     // its kind, such as the endsWith condition on C3, must therefore have changed while it was
     // read, and not first in the writer.
     EXPECT_EQ(Dump(sarvex::test::ModelOf(back)), Dump(model)) << c.Rule;
+    // What the writer made of the rule is itself input for the next save.
+    EXPECT_EQ(DumpAfterSave(back), Dump(model)) << c.Rule;
   }
 }
 
@@ -340,6 +379,117 @@
     // workbook the section and the equal dumps are the proof.
     if (!c.X14) EXPECT_NE(base.find(written), std::string::npos) << c.Formula << "\n" << sheet;
     EXPECT_EQ(Dump(sarvex::test::ModelOf(back)), Dump(model)) << c.Formula;
+  }
+}
+
+// Every icon set by its name: the sets of the 2006 schema stay in that form, the three that came
+// with the extension are written there alone.
+TEST(XlsxCondFmtTest, EveryIconSetKeepsItsNameAndForm) {
+  const struct {
+    const char* Name;
+    TCondFmtIconSet IconSet;
+    bool X14;
+  } cases[] = {
+      {"3Arrows", TCondFmtIconSet::Icons3Arrows, false},
+      {"3ArrowsGray", TCondFmtIconSet::Icons3ArrowsGray, false},
+      {"3Flags", TCondFmtIconSet::Icons3Flags, false},
+      {"3TrafficLights1", TCondFmtIconSet::Icons3TrafficLights1, false},
+      {"3TrafficLights2", TCondFmtIconSet::Icons3TrafficLights2, false},
+      {"3Signs", TCondFmtIconSet::Icons3Signs, false},
+      {"3Symbols", TCondFmtIconSet::Icons3Symbols, false},
+      {"3Symbols2", TCondFmtIconSet::Icons3Symbols2, false},
+      {"4Arrows", TCondFmtIconSet::Icons4Arrows, false},
+      {"4ArrowsGray", TCondFmtIconSet::Icons4ArrowsGray, false},
+      {"4RedToBlack", TCondFmtIconSet::Icons4RedToBlack, false},
+      {"4Rating", TCondFmtIconSet::Icons4Rating, false},
+      {"4TrafficLights", TCondFmtIconSet::Icons4TrafficLights, false},
+      {"5Arrows", TCondFmtIconSet::Icons5Arrows, false},
+      {"5ArrowsGray", TCondFmtIconSet::Icons5ArrowsGray, false},
+      {"5Rating", TCondFmtIconSet::Icons5Rating, false},
+      {"5Quarters", TCondFmtIconSet::Icons5Quarters, false},
+      {"3Triangles", TCondFmtIconSet::Icons3Triangles, true},
+      {"3Stars", TCondFmtIconSet::Icons3Stars, true},
+      {"5Boxes", TCondFmtIconSet::Icons5Boxes, true},
+  };
+  for (const auto& c : cases) {
+    // The name starts with the number of icons, and the file has one threshold for each icon.
+    std::string cfvos;
+    for (int i = 0; i < c.Name[0] - '0'; ++i) {
+      const std::string val = std::to_string(i * 20);
+      cfvos += c.X14 ? "<x14:cfvo type=\"percent\"><xm:f>" + val + "</xm:f></x14:cfvo>"
+                     : "<cfvo type=\"percent\" val=\"" + val + "\"/>";
+    }
+    const std::string name = c.Name;
+    const std::string body =
+        c.X14 ? Ext("<x14:conditionalFormatting><x14:cfRule type=\"iconSet\" priority=\"1\" "
+                    "id=\"{00000000-0000-0000-0000-0000000000B1}\"><x14:iconSet iconSet=\"" + name + "\">" + cfvos +
+                    "</x14:iconSet></x14:cfRule><xm:sqref>B2:B9</xm:sqref></x14:conditionalFormatting>")
+              : "<conditionalFormatting sqref=\"B2:B9\"><cfRule type=\"iconSet\" priority=\"1\"><iconSet iconSet=\"" +
+                    name + "\">" + cfvos + "</iconSet></cfRule></conditionalFormatting>";
+    TXlsFile xls;
+    TWorkbook& model = Load(xls, body);
+    ASSERT_EQ(Formats(model).Get_Count(), 1) << name;
+    EXPECT_EQ(Formats(model).Get_Item(0)->Rules[0]->IconSetDef->IconSet, c.IconSet) << name;
+    TXlsFile back;
+    const std::string sheet = SaveAndReopen(xls, back);
+    // Only the element is looked for, as the name of the default set may be left out.
+    EXPECT_EQ(sheet.find("<iconSet") != std::string::npos, !c.X14) << name << "\n" << sheet;
+    EXPECT_EQ(sheet.find("<x14:iconSet") != std::string::npos, c.X14) << name << "\n" << sheet;
+    TWorkbook& reread = sarvex::test::ModelOf(back);
+    ASSERT_EQ(Formats(reread).Get_Count(), 1) << name;
+    EXPECT_EQ(Formats(reread).Get_Item(0)->Rules[0]->IconSetDef->IconSet, c.IconSet) << name;
+    EXPECT_EQ(DumpAfterSave(back), Dump(model)) << name;
+  }
+}
+
+// Direction and axis position of a data bar stand in its x14 twin alone. Every pair of them is
+// kept, so a default that is left out cannot take the other setting with it.
+TEST(XlsxCondFmtTest, EveryDataBarDirectionAndAxisIsKept) {
+  const struct {
+    const char* Name;
+    TDataBarDirection Value;
+  } directions[] = {
+      {"context", TDataBarDirection::Context},
+      {"leftToRight", TDataBarDirection::LeftToRight},
+      {"rightToLeft", TDataBarDirection::RightToLeft},
+  };
+  const struct {
+    const char* Name;
+    TDataBarAxisPosition Value;
+  } axes[] = {
+      {"automatic", TDataBarAxisPosition::Automatic},
+      {"middle", TDataBarAxisPosition::Middle},
+      {"none", TDataBarAxisPosition::None},
+  };
+  const std::string id = "{00000000-0000-0000-0000-0000000000B2}";
+  for (const auto& d : directions) {
+    for (const auto& a : axes) {
+      const std::string name = std::string(d.Name) + ", " + a.Name;
+      const auto check = [&](TWorkbook& model) {
+        TConditionalFormatDXFList& list = Formats(model);
+        ASSERT_EQ(list.Get_Count(), 1) << name;
+        ASSERT_EQ(list.Get_Item(0)->Rules.size(), 1u) << name;
+        const TConditionalFormatDefDataBarDXF& bar = *list.Get_Item(0)->Rules[0]->DataBarDef;
+        EXPECT_EQ(bar.Direction, d.Value) << name;
+        EXPECT_EQ(bar.AxisPosition, a.Value) << name;
+      };
+      TXlsFile xls;
+      check(Load(xls, "<conditionalFormatting sqref=\"B2:B9\"><cfRule type=\"dataBar\" priority=\"1\"><dataBar>"
+                      "<cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"FF638EC6\"/></dataBar><extLst>"
+                      "<ext uri=\"{B025F937-C7B1-47D3-B67F-A62EFF666E3E}\"><x14:id>" + id +
+                      "</x14:id></ext></extLst></cfRule></conditionalFormatting>" +
+                      Ext("<x14:conditionalFormatting><x14:cfRule type=\"dataBar\" id=\"" + id +
+                          "\"><x14:dataBar minLength=\"0\" maxLength=\"100\" axisPosition=\"" + a.Name +
+                          "\" direction=\"" + d.Name + "\"><x14:cfvo type=\"autoMin\"/><x14:cfvo type=\"autoMax\"/>"
+                          "<x14:negativeFillColor rgb=\"FFFF0000\"/><x14:axisColor rgb=\"FF00FF00\"/></x14:dataBar>"
+                          "</x14:cfRule><xm:sqref>B2:B9</xm:sqref></x14:conditionalFormatting>")));
+      TXlsFile back;
+      SaveAndReopen(xls, back);
+      check(sarvex::test::ModelOf(back));
+      TXlsFile again;
+      SaveAndReopen(back, again);
+      check(sarvex::test::ModelOf(again));
+    }
   }
 }
 
